The tutorial tests hardly look beyond one player. Bo appears once, to show that a hint step marked for Ann counts as new for him. Nothing checks what Bo's own marks do, whether a scene played by one player shows or skips steps according to that player's history, or whether closing a scene leaves another player's tutorial mode alone. Players share one preferences store, so a mix-up would hide the tutorial from a newcomer. Please cover two players for each remembered kind of step, including scenes the two play in turn. Existing checks should stay as strict as they are.

The tutorial remembers two things in the preferences store: whether it is on, under `tutorialMode`, and which kinds of step a player has already been shown, under one key per kind. Both are stored by player number. The tests address that store almost entirely through `kAnnUser`, and the fixture's `Mode` helper can only write Ann's mode. The per-player side of the behaviour is therefore thinly covered.

The one place with a second player is the end of the test with the kind table. It marks a hint step while Ann is current, makes Bo current, and expects `shownBeforeGet()` to answer false. That proves the lookup follows the current player. It says nothing about where a mark goes when Bo is the one being shown something.

A concrete mistake shows the gap. Suppose `shownMark()` always wrote to player 0. With the present lines, Ann's mark lands under player 0, which is correct for her. Bo then reads his own missing entry and gets 0, so the last expectation holds and the mistake passes. If Bo marks `TUT-inv-bag` himself, the same mistake puts `invTutorial` under Ann, and Bo's own `shownBeforeGet()` on that step stays false. Asking for true there exposes it.

So I extend that ending with a mark by Bo of a different kind. Afterwards Bo's shown keys must be exactly `invTutorial` and Ann's exactly `hintTutorial`. Going back to Ann, the hint step must count as shown and the bag step must not. Using two different kinds matters: if both players marked the hint, a write to the wrong player would be masked by the entry already there.

Comparing whole sets of keys per player needs the list of keys in more than one test. At the moment it is a local array in the kind-table test. I move it to the top of the file as `kKindKeys` and add a fixture helper, `ShownKinds`, which returns the keys that read 1 for a given player in that order. The existing loop keeps its own comparison against exactly 1 or 0 and only takes its keys from the shared array. Replacing that loop with the helper would be shorter, but the helper ignores a value such as 2, and the present check rejects it.

Inside the same loop I also expect Bo's set to be empty after each of Ann's marks. Bo is added before the loop starts. The loop clears `committed` every time round, which also drops his name, but his number stays valid because `MemoryPrefs` keeps the player count separately. That is enough here, since only the number is used.

Marks on a bare step are only half of the matter. What a player notices is whether a scene shows the step, and that goes through the manager's update. I therefore want tests that play scenes as different players. Leaving one scene for the next has an order to respect: the manager goes first because it points at the scene, and it should go while the leaving player is still current, because closing a scene stores the mode. `SceneFor` does this in one place, and it also empties the GUI's text list, since the GUI outlives the scene.

The first new test lets Ann and Bo take turns in a scene with a hint step followed by an inventory step. Ann's first visit shows `tutorial-button` with `current` at 0. Bo's first visit must show the same text, although Ann's `hintTutorial` is already 1. Ann's second visit passes over the hint and shows `tutorial-bag` with `current` at 1, and so does Bo's second visit. After every visit I compare both players' sets, so a mark stored for the wrong one fails in the visit that made it.

These visits also pin something smaller. After one update of the first visit only the hint is remembered, and the inventory step still waiting behind it is not. If waiting steps were remembered too, Ann's set would already hold `invTutorial` after her first visit, and the comparison would fail there.

The second new test takes each of the five remembered kinds on its own. Ann's key is set, then the same two steps are offered once to her and once to Bo. For `TUT-req-cup`, Ann gets `tutorial-last` from the step behind it, while Bo gets `tutorial-cup`. Ann's set stays at `HOGTutorial`, and Bo's is empty after her round and holds `HOGTutorial` after his. The fallback is a `PCK` step, whose kind is not among the five keys, so it does not disturb the sets.

Both tests switch the mode on for Ann and for Bo before each manager starts. `Mode` gains a second parameter that defaults to `kAnnUser`, so calls with one argument keep their meaning. With both modes on, a missing text can only point to the remembered kinds, which is what these tests are about. The alternative, turning the mode on only for the current player, would mix two questions into one failure.

The mode still deserves a check of its own, and the closing test is the natural place. Today it expects Ann's `tutorialMode` to read 0 once the manager is gone. I add Bo beforehand and expect his entry to read -1, the default for a missing value. If closing wrote to each player, his entry would read 0, and only the new expectation would notice. No update runs in that test, so I also expect Ann to have no kind remembered.

I stop short of asserting which mode entry is stored when Bo himself closes a scene. It probably follows the current player as the kinds do, but the present checks only establish Ann's entry while she is current. For the same reason I do not switch players in the middle of a scene: a change of profile probably happens outside a level, and a test of it would fix behaviour that nothing relies on.

One thing to watch is the lifetime of the step pointers. The scene's object list holds the steps, so a pointer from one visit is invalid once `SceneFor` has replaced the scene. The turn-taking test therefore creates its steps afresh in each visit and keeps the hint pointer only inside the loop body. Traces carry the visit number, or the step and player, so a failure names the case it belongs to.

@@ -20,6 +20,10 @@
 // The base fixture adds Ann to an empty store as its first player, hence number 0; she stays
 // current unless a test switches player.
 constexpr int32_t kAnnUser = 0;
+
+// The preferences that remember a kind of step as shown, one per kind, stored for each player.
+const char* const kKindKeys[] = {"hintTutorial", "HOGTutorial", "HOGSubSceneTutorial",
+                                 "subSceneTutorial", "invTutorial"};
 
 // A scene of tutorial steps and other objects, the GUI stand-in that takes
 // the tutorial texts, and the player Ann.
@@ -55,7 +59,25 @@
         return step;
     }
     hxCPickableObject* Object(const char* name) { return scene->objects->layerObjectAdd(name, 0); }
-    void Mode(int mode) { prefs->intSet("tutorialMode", mode, kAnnUser, true); }
+    void Mode(int mode, int32_t user = kAnnUser) { prefs->intSet("tutorialMode", mode, user, true); }
+    // The kind keys that read 1 for that player, in the order of kKindKeys.
+    std::vector<std::string> ShownKinds(int32_t user) {
+        std::vector<std::string> shown;
+        for (const char* key : kKindKeys)
+            if (prefs->intGet(key, 0, user) == 1) shown.push_back(key);
+        return shown;
+    }
+    // Leaves the scene and opens an empty one with that player current. The old manager and scene
+    // go while the leaving player is still current, because closing stores the mode. Steps of the
+    // old scene are gone afterwards.
+    void SceneFor(int32_t user) {
+        tutorial.reset();
+        scene.reset();
+        prefs->currentUserSet(user);
+        scene = std::make_unique<CPickableObjectGame>();
+        // The GUI outlives the scene, and its texts with it.
+        gui->texts.clear();
+    }
     void Start() { tutorial = std::make_unique<hxCTutorialManager>(scene.get()); }
     // One call is one update of the manager, however long the frame: TickAfter(5000) gives it a
     // single chance to act, five calls with 1000 give it five.
@@ -113,10 +135,15 @@
 }
 
 TEST_F(TutorialTest, ClosingTheSceneKeepsTheModeOff) {
+    const int32_t bo = prefs->AddPlayer("Bo");
     Step("TUT-req-first");
     Start();
     tutorial.reset();
     EXPECT_EQ(prefs->intGet("tutorialMode", -1, kAnnUser), 0);
+    // Ann closed the scene, so Bo's entry is still missing rather than 0.
+    EXPECT_EQ(prefs->intGet("tutorialMode", -1, bo), -1);
+    // No update ran, so the step never showed and its kind is not remembered.
+    EXPECT_TRUE(ShownKinds(kAnnUser).empty());
 }
 
 TEST_F(TutorialTest, AnOpenDialogueHoldsTheNextStepUntilTheTickAfterItCloses) {
@@ -164,8 +191,8 @@
         {"TUT-subH-door", "HOGSubSceneTutorial"}, {"TUT-sub-door", "subSceneTutorial"},
         {"TUT-inv-bag", "invTutorial"},           {"TUT-talk-man", nullptr},
     };
-    const char* keys[] = {"hintTutorial", "HOGTutorial", "HOGSubSceneTutorial", "subSceneTutorial",
-                          "invTutorial"};
+    // Bo is in the store from the start, but Ann stays current until the end of the test.
+    const int32_t bo = prefs->AddPlayer("Bo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         prefs->committed.clear();
@@ -174,10 +201,11 @@
         step->shownMark();
         // Exactly the case's own key may read 1, and none for a step without a kind. The null test
         // comes first because comparing a std::string with a null pointer is undefined.
-        for (const char* key : keys)
+        for (const char* key : kKindKeys)
             EXPECT_EQ(prefs->intGet(key, 0, kAnnUser), c.key != nullptr && std::string(key) == c.key ? 1 : 0)
                 << key;
         EXPECT_EQ(step->shownBeforeGet(), c.key != nullptr);
+        EXPECT_TRUE(ShownKinds(bo).empty());
     }
     // A kind is not matched as a plain prefix: "subH" is a kind apart from "sub", yet "sub2" still
     // counts as "sub".
@@ -191,8 +219,21 @@
     step->shownMark();
     // The same step object now answers for Bo, so the lookup goes by the player current at the
     // time of the call, not the one who was marked.
-    prefs->currentUserSet(prefs->AddPlayer("Bo"));
+    prefs->currentUserSet(bo);
     EXPECT_FALSE(step->shownBeforeGet());
+
+    // Bo marks a different kind, so a mark stored for the wrong player cannot hide behind an entry
+    // that is there already.
+    hxCTutorialObject* bag = Step("TUT-inv-bag");
+    bag->shownMark();
+    EXPECT_TRUE(bag->shownBeforeGet());
+    EXPECT_EQ(ShownKinds(bo), std::vector<std::string>{"invTutorial"});
+    EXPECT_EQ(ShownKinds(kAnnUser), std::vector<std::string>{"hintTutorial"});
+
+    // Back to Ann: her own mark counts again, Bo's does not.
+    prefs->currentUserSet(kAnnUser);
+    EXPECT_TRUE(step->shownBeforeGet());
+    EXPECT_FALSE(bag->shownBeforeGet());
 }
 
 TEST_F(TutorialTest, AKindShownBeforeIsSkippedInALaterScene) {
@@ -207,6 +248,81 @@
     EXPECT_EQ(gui->texts, std::vector<std::string>{"tutorial-bag"});
     EXPECT_FALSE(hint->attached);
     EXPECT_EQ(tutorial->current, 1u);
+}
+
+TEST_F(TutorialTest, PlayersTakingTurnsEachGoThroughTheStepsThemselves) {
+    const int32_t bo = prefs->AddPlayer("Bo");
+    const std::vector<std::string> none;
+    const std::vector<std::string> hintOnly{"hintTutorial"};
+    const std::vector<std::string> both{"hintTutorial", "invTutorial"};
+    struct Visit {
+        int32_t user;
+        const char* text;
+        size_t current;
+        // What each player has been shown once the visit's step is on screen.
+        std::vector<std::string> ann;
+        std::vector<std::string> bo;
+    };
+    const std::vector<Visit> visits = {
+        {kAnnUser, "tutorial-button", 0, hintOnly, none},
+        {bo, "tutorial-button", 0, hintOnly, hintOnly}, // Ann's mark does not count for Bo
+        {kAnnUser, "tutorial-bag", 1, both, hintOnly},
+        {bo, "tutorial-bag", 1, both, both},
+    };
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        SCOPED_TRACE(::testing::Message() << "visit " << i);
+        SceneFor(visit.user);
+        // On for both players, so only the remembered kinds tell them apart.
+        Mode(1);
+        Mode(1, bo);
+        hxCTutorialObject* hint = Step("TUTW-hint-button");
+        Step("TUT-inv-bag");
+        Start();
+        TickAfter(1);
+        EXPECT_EQ(gui->texts, std::vector<std::string>{visit.text});
+        EXPECT_EQ(tutorial->current, visit.current);
+        EXPECT_EQ(hint->attached, visit.current == 0);
+        EXPECT_EQ(ShownKinds(kAnnUser), visit.ann);
+        EXPECT_EQ(ShownKinds(bo), visit.bo);
+    }
+}
+
+TEST_F(TutorialTest, AnyKindOnePlayerSawStillShowsToAnother) {
+    const int32_t bo = prefs->AddPlayer("Bo");
+    struct Case {
+        const char* step;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TUTW-hint-button", "hintTutorial", "tutorial-button"},
+        {"TUT-req-cup", "HOGTutorial", "tutorial-cup"},
+        {"TUT-subH-door", "HOGSubSceneTutorial", "tutorial-door"},
+        {"TUT-sub-door", "subSceneTutorial", "tutorial-door"},
+        {"TUT-inv-bag", "invTutorial", "tutorial-bag"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t user : {kAnnUser, bo}) {
+            SCOPED_TRACE(::testing::Message() << c.step << " / player " << user);
+            SceneFor(user);
+            prefs->committed.clear();
+            Mode(1);
+            Mode(1, bo);
+            prefs->intSet(c.key, 1, kAnnUser, true);
+            Step(c.step);
+            Step("TUT-PCK-last"); // what is left for a player who saw the kind
+            Start();
+            TickAfter(1);
+            EXPECT_EQ(gui->texts, std::vector<std::string>{user == bo ? c.text : "tutorial-last"});
+            EXPECT_EQ(ShownKinds(kAnnUser), std::vector<std::string>{c.key});
+            // Bo gets a mark of his own, and only by being shown the step.
+            if (user == bo)
+                EXPECT_EQ(ShownKinds(bo), std::vector<std::string>{c.key});
+            else
+                EXPECT_TRUE(ShownKinds(bo).empty());
+        }
+    }
 }
 
 TEST_F(TutorialTest, WhileAStepShowsOnlyWhatItAsksForMayBePicked) {
